The colour map tests mostly check single points of each scale. A wrong entry in the middle of a colour table, a hue sector that runs the wrong way, or a paint mode that mishandles values outside its range could go unnoticed. I want the tests to follow the scales along their length: 2D and 3D table entries, blends, hues, the gradation and rainbow scales, and conversion between channel steps. They should also check the end colours for each 2D mode and map, including a grid with one constant value. Existing checks stay, and failures must identify the point.

The tests around the hue, blend and table helpers are lists of chosen arguments. That suits rounding rules, because each row states one fact, but it leaves the stretches between the rows unchecked. The hue rows next to the one for 1.4 degrees are 120, 180 and 240 degrees. At those points each channel is either 0 or 255, so a sector that ramps in the wrong direction still gives the right colour at a border that its neighbour computes.

Hue 80 shows this clearly. It lies between yellow at 60 and green at 120, so red must fall from 255 to 0 and stands at 255 · 40 / 60 = 170. If the code raised red instead, hue 80 would give 85, yet 120 would still be pure green. I therefore want one exact row inside each of five sectors. Hues 20, 80, 140, 200 and 260 are good choices because the moving channel is exactly 85 or 170, so no rounding question enters.

Beyond those rows, I can compare the two sides of the program with each other. `HueColor` takes a fraction of 270 degrees and `HsvColor` takes degrees, so at a whole degree they describe the same hue at full saturation and value. I walk all degrees from 0 to 270 and compare channels. The 2D result is an integer and the 3D result a float, so I allow one channel step. A tighter bound would make this test depend on a rounding rule that the exact rows should own.

For blends, the header states the rule: the percentage is rounded, and each channel is the start plus the difference times the percentage, divided by 100 with truncation. The falling example beside the new place, 0.33 from gray to black, has a product that divides evenly, so it does not separate truncation towards zero from rounding down. I use the pair (0, 255, 17) and (255, 0, 18), in both directions, at each whole percent from 0 to 100.

The last channel of that pair is the interesting one. At 99 percent going from 18 to 17, the rule gives 18 + (−99) / 100, which is 18 under truncation. Rounding down would give 17. I write the expected value with plain integer arithmetic in the test rather than calling `BlendColor` again, because otherwise the sweep would compare the function with itself.

`TableColor` is documented as linear between two neighbouring entries, in the same one-percent steps as `BlendColor`. Once the blend is pinned independently, it is reasonable to use it as the expected value here. I visit every segment of the four tables at 0, 25, 50 and 75 percent of its length, and check the last entry separately. The arguments are multiples of 1/32, which a double holds exactly, so no segment boundary is hit a hair too early.

The next layer is `ValueToColor`, which chooses the building block. On the fixed range 2 .. 4, the value 2 + K / 4 has the fraction K / 8, again exact. So the three table maps of the 2D side must return entry K, the gradation must equal the blend at K / 8, and the two rainbows must run through the hues in opposite directions. For K = 3 the gradation has 37.5 percent, which rounds to 38 and gives 48, 96, 68. I do not claim exact gray eighths, since the nearby lines do not settle whether gray also moves in one-percent steps.

Clamping deserves the full product of modes and maps. The last assertion before the new place only asks for gray below the range. The header says that a NaN fraction counts as 0 and that others are clamped to 0 .. 1. I take the colours at 2 and at 4 as the reference and require that NaN, minus infinity, −1e308 and 1.999 give the first, while 4.001, 1e308 and infinity give the second. This needs no new literal colours, so it also covers modes whose end colours I would have to guess.

A constant grid belongs to the same test. With both extremes at 3 and the value 3, the documented fraction is 0 / 0, a NaN, so the lowest colour is expected. This is an ordinary input, for example a flat surface. The loops take their bounds from the name tables, so a new enumerator joins the sweep without further work. Because of that dependence I also want the sizes of the 2D map names and the 3D mode names stated, 8 and 6, beside the existing check for 5 paint modes.

On the 3D side, the rows near the plain-colour case check gray above 1 and for a NaN, and the colour scale only at 0.5. There the colour (0.5, 1, 0.25) is multiplied by 0.6. Brightness is then 0.2 + 0.8x, which gives 0.2 at 0 and 1 at 1. I add both ends of the colour scale and the middle of gray. The row for 1 also shows that the alpha is 1 and not the 0.75 of the setting. Pastel gains hue 165 at 0.25, where blue is 0.85.

The 3D table maps probably read their tables at that same brightness and not at x itself, so the obvious sweep over K / 8 would expect the wrong colours. Solving 0.2 + 0.8x = K / 8 gives x = (5K − 8) / 32. For K = 5 that is 0.53125, with brightness 0.625, which is entry 5. Entries 0 and 1 would need a negative x, so the sweep starts at 2. The brightness is computed in floats, so I rely on the existing tolerance of 1e-6 in `ExpectVector`.

Since that sweep compares against `MapColors`, the loading itself must be pinned separately, or a wrong table would agree with itself. The present test looks at entry 8 of parula and at pastel leaving the table alone. I compare all nine entries of the jet, temperature, parula and magma tables with the shared toolkit tables through `ColorToVector`. The rainbows, warm and cool must return false and leave the table as it was, just as pastel does. I load each map into an empty table, so a missing copy cannot hide behind the jet default.

For `VectorToColor`, the loop over 0 .. 255 feeds exact steps only, and rounding between steps rests on a few literal vectors. I add the points 0.4 and 0.6 of a step above each N below 255. For N = 100 these are 100.4 and 100.6, which must become 100 and 101. I stay away from exact halves here, because a float quotient may fall on either side of a half, and the 229.5 case already has its own row.

One alternative is to write hundreds of literal colours into the case tables. That would duplicate the data of the colour tables and make a failure hard to judge. Sweeps against the documented rule are shorter and say why a colour is expected. Their weakness is that a failing iteration can be anonymous, so each one streams its index or sets a `SCOPED_TRACE` with the map name. The opening comment of the file also has to mention the sweeps, since it says that the expected colours all come from the fixed settings.

@@ -4,8 +4,10 @@
  * value colouring that works on float colour vectors. Most tests are tables of cases whose name or
  * argument is streamed into the failure message, so a failing row identifies itself. The 2D tests
  * share one fixed scale from Scale, and the 3D tests share fixed settings from Settings3D, so
- * every expected colour is computed from those constants. The end of the file checks clamping of
- * NaN, infinite and huge arguments, and the round trip between colour vectors and toolkit colours.
+ * the expected colours of the cases are computed from those constants. Beside the cases, sweeps
+ * walk along whole scales and compare each point with the rule or the colour table behind it; they
+ * name the point in the failure message. Further tests check clamping of NaN, infinite and huge
+ * arguments, and the round trip between colour vectors and toolkit colours.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,37 @@
     EXPECT_EQ(Rgb(Scale(C.Mode, C.Map).ValueToColor(C.Z)), C.Expected) << C.Name;
 }
 
+// Walks the range 2 .. 4 in eighths. Both Z and its fraction K / 8 are exact in a double, so the
+// table maps must return their entries and the other scales must match their building block.
+TEST(GridColorScale, EighthsOfTheRangeFollowTheBuildingBlocks) {
+  using enum TGraphPaintMode;
+  using enum TGraphColorMap;
+  const struct {
+    const char* Name;
+    TGraphColorMap Map;
+    const TColorTable& Table;
+  } TableMaps[] = {
+      {"jet", gcpJet, JetColors},
+      {"temperature", gcpTemperature, TemperatureColors},
+      {"parula", gcpParula, ParulaColors},
+  };
+  for (int K = 0; K <= 8; ++K) {
+    const double T = K / 8.0;
+    const double Z = 2 + K / 4.0;
+    for (const auto& C : TableMaps)
+      EXPECT_EQ(Rgb(Scale(gpmColorMap, C.Map).ValueToColor(Z)), Rgb(C.Table[K]))
+          << C.Name << " entry " << K;
+    const TGridColorScale S = Scale(gpmGradationScale);
+    EXPECT_EQ(Rgb(S.ValueToColor(Z)), Rgb(BlendColor(S.StartColor, S.EndColor, T)))
+        << "gradation at eighth " << K;
+    // Rainbow 2 runs from red to violet, rainbow 1 the other way.
+    EXPECT_EQ(Rgb(Scale(gpmColorMap, gcpRainbow2).ValueToColor(Z)), Rgb(HueColor(T)))
+        << "rainbow 2 at eighth " << K;
+    EXPECT_EQ(Rgb(Scale(gpmColorMap, gcpRainbow1).ValueToColor(Z)), Rgb(HueColor(1 - T)))
+        << "rainbow 1 at eighth " << K;
+  }
+}
+
 // The argument is a fraction of a 270-degree hue sweep, so each T times 270 is the hue in its
 // comment. In the last row the green channel is 255 · 1 / 60 = 4.25, which gives 4.
 TEST(GridColorScale, HueColorFollowsTheSectors) {
@@ -92,9 +125,26 @@
       {120 / 270.0, "0,255,0"},    // 120 green
       {180 / 270.0, "0,255,255"},  // 180 cyan
       {240 / 270.0, "0,0,255"},    // 240 blue
+      {20 / 270.0, "255,85,0"},    // 20: green rises
+      {80 / 270.0, "170,255,0"},   // 80: red falls
+      {140 / 270.0, "0,255,85"},   // 140: blue rises
+      {200 / 270.0, "0,170,255"},  // 200: green falls
+      {260 / 270.0, "85,0,255"},   // 260: red rises
       {1.4 / 270, "255,4,0"},      // 1.4 degrees round to 1
   };
   for (const auto& C : Cases) EXPECT_EQ(Rgb(HueColor(C.T)), C.Expected) << C.T;
+}
+
+// The 2D and 3D sides share one hue circle. The 2D channels are integers, so they may differ from
+// the 3D channels by the rounding, at most one step.
+TEST(GridColorScale, HueColorAgreesWithHsvColorAtWholeDegrees) {
+  for (int Degree = 0; Degree <= 270; ++Degree) {
+    const TColor C = HueColor(Degree / 270.0);
+    const TColorVector V = HsvColor(Degree, 1, 1);
+    EXPECT_NEAR(RedOf(C), V.Red * 255, 1) << Degree;
+    EXPECT_NEAR(GreenOf(C), V.Green * 255, 1) << Degree;
+    EXPECT_NEAR(BlueOf(C), V.Blue * 255, 1) << Degree;
+  }
 }
 
 // The percentage rounds half to even: 12.5 gives 12 and 62.5 gives 62.
@@ -108,6 +158,42 @@
   EXPECT_EQ(Rgb(BlendColor(Black, Gray, 0.625)), "124,124,124");
   // Falling channels truncate towards zero: 200 + (−200 · 33) div 100 = 134.
   EXPECT_EQ(Rgb(BlendColor(Gray, Black, 0.33)), "134,134,134");
+}
+
+// The expected channel is the documented rule in integers; the division truncates towards zero.
+// The blue channels differ by one only, so they must keep their start value up to 99 percent in
+// both directions.
+TEST(GridColorScale, BlendFollowsTheRuleAtWholePercents) {
+  const TColor A = RgbColor(0, 255, 17);
+  const TColor B = RgbColor(255, 0, 18);
+  for (int Percent = 0; Percent <= 100; ++Percent) {
+    const auto Channel = [Percent](int From, int To) {
+      return From + (To - From) * Percent / 100;
+    };
+    EXPECT_EQ(Rgb(BlendColor(A, B, Percent / 100.0)),
+              Rgb(RgbColor(Channel(0, 255), Channel(255, 0), Channel(17, 18))))
+        << Percent;
+    EXPECT_EQ(Rgb(BlendColor(B, A, Percent / 100.0)),
+              Rgb(RgbColor(Channel(255, 0), Channel(0, 255), Channel(18, 17))))
+        << Percent;
+  }
+}
+
+// Each of the eight segments is visited at its start and at 25, 50 and 75 percent of its length.
+// The arguments are multiples of 1/32 and therefore exact.
+TEST(GridColorScale, TableColorBlendsWithinEachSegment) {
+  for (const TColorTable* Table : {&JetColors, &TemperatureColors, &ParulaColors, &MagmaColors}) {
+    SCOPED_TRACE("table starting with " + Rgb((*Table)[0]));
+    for (int K = 0; K < 8; ++K) {
+      for (int Quarter = 0; Quarter < 4; ++Quarter) {
+        const double Part = Quarter / 4.0;
+        EXPECT_EQ(Rgb(TableColor(*Table, (K + Part) / 8)),
+                  Rgb(BlendColor((*Table)[K], (*Table)[K + 1], Part)))
+            << "segment " << K << ", quarter " << Quarter;
+      }
+    }
+    EXPECT_EQ(Rgb(TableColor(*Table, 1)), Rgb((*Table)[8]));
+  }
 }
 
 // Undefined and huge values reach the scales from grids whose values are all undefined or
@@ -150,10 +236,35 @@
   EXPECT_EQ(Rgb(S.ValueToColor(2 - 20)), "0,0,0");
 }
 
+// The colours at 2 and 4 are the reference, so the test holds for any pair of mode and map without
+// naming a colour.
+TEST(GridColorScale, EveryModeAndMapClampsToTheEndsOfTheRange) {
+  const int ModeCount = static_cast<int>(GraphPaintModeNames.size());
+  const int MapCount = static_cast<int>(GraphColorMapNames.size());
+  for (int Mode = 0; Mode < ModeCount; ++Mode) {
+    for (int Map = 0; Map < MapCount; ++Map) {
+      SCOPED_TRACE(std::string(GraphPaintModeNames[Mode]) + " with " +
+                   std::string(GraphColorMapNames[Map]));
+      TGridColorScale S =
+          Scale(static_cast<TGraphPaintMode>(Mode), static_cast<TGraphColorMap>(Map));
+      const std::string Lowest = Rgb(S.ValueToColor(2));
+      const std::string Highest = Rgb(S.ValueToColor(4));
+      for (double Z : {NaN, -Inf, -1e308, 1.999}) EXPECT_EQ(Rgb(S.ValueToColor(Z)), Lowest) << Z;
+      for (double Z : {4.001, 1e308, Inf}) EXPECT_EQ(Rgb(S.ValueToColor(Z)), Highest) << Z;
+      // In a grid with one constant value the fraction is 0 / 0, which counts as the lowest value.
+      S.ZMin = 3;
+      S.ZMax = 3;
+      EXPECT_EQ(Rgb(S.ValueToColor(3)), Lowest) << "constant grid";
+    }
+  }
+}
+
 // The name tables are indexed by enumeration value, so adding or reordering an enumerator without
 // updating its table makes these lookups or sizes fail.
 TEST(GridColorScale, EnumerationNamesFollowTheValues) {
   EXPECT_EQ(GraphPaintModeNames.size(), 5u);
+  EXPECT_EQ(GraphColorMapNames.size(), 8u);
+  EXPECT_EQ(BGLGraphPaintModeNames.size(), 6u);
   EXPECT_EQ(GraphPaintModeNames[static_cast<int>(TGraphPaintMode::gpmColorMap)], "gpmColorMap");
   EXPECT_EQ(GraphColorMapNames[static_cast<int>(TGraphColorMap::gcpCustom)], "gcpCustom");
   EXPECT_EQ(BGLGraphPaintModeNames[static_cast<int>(TBGLGraphPaintMode::gpmColor)], "gpmColor");
@@ -203,7 +314,11 @@
       {"gray above 1 has brightness 1", gpmGrayScale, cmpJet, 2, {1, 1, 1, 1}},
       {"gray of a NaN has brightness 0.2", gpmGrayScale, cmpJet, NaNf, {0.2f, 0.2f, 0.2f, 1}},
       {"colour scale multiplies rgb", gpmColorScale, cmpJet, 0.5f, {0.3f, 0.6f, 0.15f, 1}},
+      {"gray at 0.5 has brightness 0.6", gpmGrayScale, cmpJet, 0.5f, {0.6f, 0.6f, 0.6f, 1}},
+      {"colour scale at 0 keeps a fifth", gpmColorScale, cmpJet, 0, {0.1f, 0.2f, 0.05f, 1}},
+      {"colour scale at 1: opaque colour", gpmColorScale, cmpJet, 1, {0.5f, 1.0f, 0.25f, 1}},
       {"colour is unchanged", gpmColor, cmpJet, 0.5f, {0.5f, 1.0f, 0.25f, 0.75f}},
+      {"pastel at 0.25: hue 165", gpmColorMap, cmpPastel, 0.25f, {0.4f, 1.0f, 0.85f, 1}},
       {"pastel at 0: hue 210", gpmColorMap, cmpPastel, 0, {0.4f, 0.7f, 1.0f, 1}},
       {"pastel at 1: hue 30", gpmColorMap, cmpPastel, 1, {1.0f, 0.7f, 0.4f, 1}},
       {"pastel at 0.5: hue 120", gpmColorMap, cmpPastel, 0.5f, {0.4f, 1.0f, 0.4f, 1}},
@@ -222,6 +337,20 @@
                                            C.Expected, C.Name);
 }
 
+// The table maps are read at the brightness 0.2 + 0.8x, so entry K lies at x = (5K − 8) / 32.
+// Entries 0 and 1 would need an x below 0, so the sweep starts at entry 2.
+TEST(ValueColor3D, TableMapsMeetTheirEntries) {
+  using enum TBGLGraphColorMap;
+  for (TBGLGraphColorMap Map : {cmpJet, cmpTemperature, cmpParula, cmpMagma}) {
+    const TValueColorSettings S = Settings3D(TBGLGraphPaintMode::gpmColorMap, Map);
+    for (int K = 2; K <= 8; ++K) {
+      SCOPED_TRACE("entry " + std::to_string(K));
+      ExpectVector(ValueColor3D(S, (5 * K - 8) / 32.0f), S.MapColors[K],
+                   BGLGraphColorMapNames[static_cast<int>(Map)].data());
+    }
+  }
+}
+
 TEST(ValueColor3D, ShadingAndLightingComeFirst) {
   TValueColorSettings S = Settings3D(TBGLGraphPaintMode::gpmGrayScale);
   // With lighting on, the gray brightness is not applied: the same argument gives plain blue, and
@@ -243,6 +372,35 @@
   const TColorVectorTable Before = S.MapColors;
   EXPECT_FALSE(LoadColorMapTable(TBGLGraphColorMap::cmpPastel, S.MapColors));
   EXPECT_EQ(S.MapColors, Before);
+}
+
+// Each map is loaded into an empty table, so an entry that is not copied shows up as black.
+TEST(ValueColor3D, LoadedTablesHoldTheSharedColours) {
+  using enum TBGLGraphColorMap;
+  const struct {
+    const char* Name;
+    TBGLGraphColorMap Map;
+    const TColorTable& Table;
+  } Cases[] = {
+      {"jet", cmpJet, JetColors},
+      {"temperature", cmpTemperature, TemperatureColors},
+      {"parula", cmpParula, ParulaColors},
+      {"magma", cmpMagma, MagmaColors},
+  };
+  for (const auto& C : Cases) {
+    TColorVectorTable Loaded{};
+    EXPECT_TRUE(LoadColorMapTable(C.Map, Loaded)) << C.Name;
+    for (int K = 0; K <= 8; ++K) {
+      SCOPED_TRACE("entry " + std::to_string(K));
+      ExpectVector(Loaded[K], ColorToVector(C.Table[K]), C.Name);
+    }
+  }
+  // Like pastel, these maps are computed and have no table to load.
+  for (TBGLGraphColorMap Map : {cmpRainbow1, cmpRainbow2, cmpWarm, cmpCool}) {
+    TColorVectorTable Untouched{};
+    EXPECT_FALSE(LoadColorMapTable(Map, Untouched)) << static_cast<int>(Map);
+    EXPECT_EQ(Untouched, TColorVectorTable{}) << static_cast<int>(Map);
+  }
 }
 
 // Hues of any size: a NaN or an infinity counts as 0 degrees, and no hue reaches an integer
@@ -297,6 +455,12 @@
     const TColor Color = RgbColor(Channel, 255 - Channel, Channel / 2);
     EXPECT_EQ(VectorToColor(ColorToVector(Color)), Color) << Channel;
   }
+  // Between two steps the nearer one wins: N + 0.4 goes down to N and N + 0.6 up to N + 1.
+  for (int N = 0; N < 255; ++N) {
+    const float Down = (N + 0.4f) / 255;
+    const float Up = (N + 0.6f) / 255;
+    EXPECT_EQ(VectorToColor({Down, Up, Down, 1}), RgbColor(N, N + 1, N)) << N;
+  }
   // 0.9 · 255 = 229.5 rounds up to 230, and 0.752941 · 255 is just below 192 but rounds to it.
   // Channels below 0, above 1 or NaN come out as 0, 255 and 0. Alpha never appears in the toolkit
   // colour.
